A start or stop date that the calendar does not have is accepted today and silently moved into the following month. The setup bounds the month to 1..12 and the day to 1..31 separately, so 31 April passes, and the run then starts or stops on 1 May. 31 February lands in March in the same way.

When the day set lies past the end of its month, the start or stop should use the last day of that month, at the hour set, with leap years respected. Dates that exist must keep their present target. A mistyped day should not shift a recording into another month.

The weakness is in `date_reglee`. It reads the year, month, day and time bytes from `Config` and passes them straight to `SECONDES_DATE`, with no check that the day exists in that month. The field list in `config/varconf.h` bounds the month byte to 1..12 and the day byte to 1..31, but each row looks at its own bytes. An impossible pair such as month 4 with day 31 therefore satisfies both rules and reaches this function unchanged.

Nothing further down catches it, because `SECONDES_DATE` only does arithmetic. It passes the day to `jours_depuis_1970`, which ends by adding a day count, so a day beyond the month simply runs on. With year 27, month 4, day 31 and 12:00:00, the target today is noon on 1 May 2027. With day 31 of month 2 in the same year it is noon on 3 March. The operator gets no sign that the date was reinterpreted.

I see two reasonable answers to an impossible date: refuse it, or bring it back into its month. Refusing means the condition never fires, which is bad for a start and worse for a stop, since the recording would keep running past the date the operator had in mind. These functions also have no message path to explain the refusal. The declared rule for the start and stop bytes is to clamp them, so a day of 32 already becomes 31. Clamping the day to the real length of its month applies the same rule to the pair, and I prefer that.

For the month length I want no second calendar table beside `jours_depuis_1970`. The difference between the first of the next month and the first of this one gives the length directly, and leap years follow from the conversion already in use. December needs its own case, because its next month is January of the following year. With the new lines, 31 April 2027 at 12:00:00 gives noon on 30 April, exactly 86400 seconds earlier than today. 30 February 2028 gives 29 February, where today it gives 1 March.

The clamp belongs in `date_reglee` and not in `SECONDES_DATE`. The latter is declared in the header as a plain conversion, and the trigger tests call it directly to build their expected targets. Changing its result for odd arguments would alter a public function for a problem that comes from the settings. I prefer to state in its comment that it takes the day as given, so that a future caller knows where the check is made.

Valid dates keep their target. When the day is at or below the month's length, the same year, month, day and time reach `SECONDES_DATE` as before. The clamp works on local copies and writes nothing back to `Config`, so the stored setup still holds the day that was typed. One consequence deserves attention: the header says that a date already past when the wait begins never fires. If an acquisition is armed on 30 April after the set hour, a setting of 31 April is now already past, whereas today it would still fire on 1 May. That follows from reading the setting as the last day of April, and I accept it.

The new helper sits in the anonymous namespace, so a unit test cannot call it. Making `jours_depuis_1970` usable in constant expressions lets `static_assert` fix the month lengths at compile time: 29 days for February 2028, 28 for February 2027, 30 for April and 31 for December. The last of these covers the year change. The body of `jours_depuis_1970` is pure integer arithmetic, so the `constexpr` keyword is enough and its results do not change.

A runtime test should set a start date of 31 April with a stepped clock, arm it before 30 April, and compare `DateCible[0]` with `SECONDES_DATE` for 30 April at the set hour. The same check on the stop through `DateCible[1]` covers the other set of offsets. I would also test 29 February in 2028, which must stay as it is, and in 2027, which must give 28 February.

@@ -81,7 +81,7 @@
 // Turns a calendar date (m in 1..12) into days since 1970-01-01 by counting years from March,
 // which puts the leap day last. Example: 2000-03-01 gives y = 2000, era = 5, yoe = 0, doy = 0, so
 // 5 × 146097 − 719468 = 11017.
-int64_t jours_depuis_1970(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t jours_depuis_1970(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = unsigned(y - era * 400);
@@ -90,13 +90,32 @@
   return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Number of days in month m (1..12) of year y: the distance from its first day to the first day of
+// the next month, so leap years follow jours_depuis_1970.
+constexpr unsigned jours_du_mois(int64_t y, unsigned m) {
+  const int64_t debut = jours_depuis_1970(y, m, 1);
+  const int64_t suivant = m == 12 ? jours_depuis_1970(y + 1, 1, 1) : jours_depuis_1970(y, m + 1, 1);
+  return unsigned(suivant - debut);
+}
+static_assert(jours_du_mois(2028, 2) == 29);
+static_assert(jours_du_mois(2027, 2) == 28);
+static_assert(jours_du_mois(2027, 4) == 30);
+static_assert(jours_du_mois(2027, 12) == 31);
+
 tTrigger trig(size_t off) { return Config.get<tTrigger>(off); }
 
 // The date of a start (0) or stop (1) as a target second.
 int64_t date_reglee(int arret) {
   const size_t d = arret ? cfg::DateArret.offset : cfg::DateDepart.offset;
   const size_t h = arret ? cfg::HeureArret.offset : cfg::HeureDepart.offset;
-  return SECONDES_DATE(Config.u8(d + 2), Config.u8(d), Config.u8(d + 1), Config.u8(h), Config.u8(h + 1),
+  const int annee = Config.u8(d + 2);
+  const int mois = Config.u8(d);
+  const int jour = Config.u8(d + 1);
+  // The setup rules bound the month and the day separately, so the day can lie past the end of its
+  // month. It is then brought back to the last day of that month and does not run on into the next
+  // one. Example: 31 April gives 30 April, and 30 February 2028 gives 29 February.
+  const int dernier = int(jours_du_mois(2000 + annee, unsigned(mois)));
+  return SECONDES_DATE(annee, mois, jour > dernier ? dernier : jour, Config.u8(h), Config.u8(h + 1),
                        Config.u8(h + 2));
 }
 int64_t delai_regle(int arret) {
@@ -232,7 +251,9 @@
 // --- Time -------------------------------------------------------------------
 
 int64_t SECONDES_DATE(int annee2000, int mois, int jour, int h, int mn, int s) {
-  // Local wall time counted as if it were UTC, to match SECONDES_LOCALES.
+  // Local wall time counted as if it were UTC, to match SECONDES_LOCALES. The day is taken as given:
+  // one past the end of its month runs on into the next month. date_reglee bounds the day of a
+  // setting before it calls this.
   return jours_depuis_1970(2000 + annee2000, unsigned(mois), unsigned(jour)) * 86400 + int64_t(h) * 3600 +
          int64_t(mn) * 60 + s;
 }
